The tests for the bill of materials dialog hardly check what Copy puts on the clipboard. The one check of the copied text's beginning stops after the unit, before the EAN, EAN13 and local reference columns that a user can hide. A copy that still carried a hidden column, or left an empty field in its place, would pass that check. We want coverage showing that the copied rows hold the visible columns and nothing of the hidden ones. This should hold for a freshly opened sheet and after the columns dialog has rebuilt it.

The only test here that reads the clipboard clicks the copy button, opens the clipboard, locks the CF_TEXT data and compares `copied.substr(0, 15)` with the provider, the count 3 and the unit, each followed by a tab. Those 15 characters end just before the reference. The EAN, EAN13 and local reference stand further to the right, and they are the columns that registry values switch off. So that comparison says nothing about hidden columns.

This matters because a user pastes the copy into another program, where a field too many shifts everything after it. A hidden column can go wrong in two ways: its text can still be there, or its text can be gone while its tab remains. The control declares `SelectionText` as tab-separated lines ending in CR LF with hidden columns left out, so the expected text follows from that description. I therefore want to compare whole rows, because a search for a missing number would not notice a stray tab.

Reading the clipboard takes eight lines in the present test, and several more places now need it. I move that sequence into the fixture as `Copied()`, which clicks the button and returns the text. The existing test then keeps its own comparison and loses only the clipboard handling. Calling `SelectionText` on the control directly would be shorter, but it would bypass both the dialog's button and the clipboard, and those are what the user relies on.

One detail changes in the move. The test uses `ASSERT_TRUE(OpenClipboard(nullptr))`, and an ASSERT cannot stand in a function that returns a string. The helper records the failure with EXPECT and returns an empty string, so the test is still marked as failed and the text comparison after it fails as well. The text is still copied while the memory is locked and the clipboard is open, since the clipboard owns that memory.

For the freshly opened sheet I use one article and four combinations of the registry values, selecting columns 1 to 10 of row 1. With everything but the prices visible, the row reads provider, 10, Stykk, QT4, 4100, 7031141001, EL 13, Etikett. With both EAN columns off, QT4 is followed directly by EL 13. With the local reference off as well, QT4 is followed directly by Etikett. If a tab stayed behind for a hidden column, the present 15-character comparison would still pass for its own row, while the whole-row comparison fails.

The prices are hidden in all four rounds. The selection still reaches over columns 9 and 10, so a row that ends with the label and CR LF also shows that the price columns are left out. I do not add a round with visible prices, because its expected text would depend on how the control writes a number under the price format, and that is a separate question. The local reference is EL 13 because it is plain text and no number formatting is involved.

The clipboard outlives a single click, so a copy that did nothing could leave an older text to be read. I order the rounds so that each expects a different text from the one before it. The same holds in the columns dialog test, where the two expected texts also differ.

The columns dialog rebuilds the sheet while it is open, which is a different path from opening it with the values already set. After the first OK the test already sees that column 5 is hidden, and a copy of columns 4 to 6 must then give QT4 and 7031141001. After the second OK column 5 is back and column 6 is hidden, so the same range must give QT4 and 4100. I set the selection again before each copy, because the rebuild probably moves it and the test should not depend on that.

@@ -125,6 +125,20 @@
     std::vector<std::string> out;
     for (LONG row = 1; row <= Book().GetLastRow(); ++row) out.emplace_back(Book().GetTextRC(row, col));
     return out;
+  }
+  // Clicks Copy and gives the clipboard's text, empty when it holds none. The text is copied into
+  // the string while the memory is locked and the clipboard open, because the clipboard owns that
+  // memory.
+  std::string Copied() {
+    Click(dialog_->m_hWnd, IDC_TOVREN_BOM_COPY);
+    const BOOL opened = OpenClipboard(nullptr);
+    EXPECT_TRUE(opened);
+    if (!opened) return "";
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const std::string text = data ? static_cast<const char*>(GlobalLock(data)) : "";
+    if (data) GlobalUnlock(data);
+    CloseClipboard();
+    return text;
   }
   // The order is the bill's own list order, which need not be the sorted order of the sheet.
   std::vector<std::string> BillReferences() const {
@@ -348,20 +362,39 @@
   EXPECT_EQ((std::vector<LONG>{r1, c1, r2, c2}), (std::vector<LONG>{1, 1, 2, 8}));
   EXPECT_EQ(::GetFocus(), Book().m_hWnd);
   // Copy puts the selection on the clipboard as text.
-  Click(dialog_->m_hWnd, IDC_TOVREN_BOM_COPY);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_TEXT);
-  // The text is copied into the string while the memory is locked and the clipboard open, because
-  // the clipboard owns that memory.
-  const std::string copied = data ? static_cast<const char*>(GlobalLock(data)) : "";
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
+  const std::string copied = Copied();
   // QE4 sorts before QT4, so the copy begins with its 3 packages. The compared piece is 15
   // characters long, tabs included.
   EXPECT_EQ(copied.substr(0, 15), "Quenor\t3\tStykk\t") << copied;
   // Each of the two rows ends with one line break.
   EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 2) << copied;
   EXPECT_EQ(::GetFocus(), Book().m_hWnd);
+}
+
+// A hidden column leaves neither its text nor its tab in the copied row.
+TEST_F(NomenclatureDlg, CopyLeavesTheHiddenColumnsOut) {
+  // The prices are hidden in every round, so the row ends with the label. Each round expects
+  // another text than the one before, so a text left on the clipboard does not pass for a copy.
+  struct Case {
+    DWORD locale, ean, ean13;
+    const char* row;
+  };
+  const Case cases[] = {
+      {1, 1, 1, "Fabrikk\t10\tStykk\tQT4\t4100\t7031141001\tEL 13\tEtikett"},
+      {0, 1, 1, "Fabrikk\t10\tStykk\tQT4\t4100\t7031141001\tEtikett"},
+      {1, 0, 0, "Fabrikk\t10\tStykk\tQT4\tEL 13\tEtikett"},
+      {0, 0, 0, "Fabrikk\t10\tStykk\tQT4\tEtikett"},
+  };
+  bill_.MergeItem(Line("Fabrikk", "QT4", "Klemmer", 10, 6.9f, 4100, "EL 13"));
+  for (const Case& c : cases) {
+    Settings(0, c.locale);
+    SetDWord(HKEY_CURRENT_USER, kUserKey, "ColonneEanVisible", c.ean);
+    SetDWord(HKEY_CURRENT_USER, kUserKey, "ColonneEan13Visible", c.ean13);
+    Open();
+    sheetprobe::SelectRanges(Book(), {{1, 1, 1, 10}});
+    EXPECT_EQ(Copied(), std::string(c.row) + "\r\n") << c.locale << c.ean << c.ean13;
+    dialog_->DestroyWindow();
+  }
 }
 
 // One line is left as it is; two are sorted on their rows and the
@@ -449,6 +482,9 @@
   EXPECT_EQ(GetDWord(HKEY_CURRENT_USER, kUserKey, "ColonneEan13Visible"), 1u);
   EXPECT_TRUE(sheetprobe::IsHidden(Book(), 5));
   EXPECT_EQ(Column(4), (std::vector<std::string>{"QT4", "", ""})) << "filled once again";
+  // Reference, EAN and EAN13 selected: the copy follows the rebuilt sheet.
+  sheetprobe::SelectRanges(Book(), {{1, 4, 1, 6}});
+  EXPECT_EQ(Copied(), "QT4\t7031141001\r\n");
   // Shown again, and Cancel changes nothing.
   tv::QueueDialogAction("Synlige kolonner", [](HWND box) {
     CheckDlgButton(box, kEanBox, BST_CHECKED);
@@ -458,6 +494,8 @@
   Click(dialog_->m_hWnd, IDC_TOVREN_BOM_COLUMNS);
   EXPECT_FALSE(sheetprobe::IsHidden(Book(), 5));
   EXPECT_TRUE(sheetprobe::IsHidden(Book(), 6));
+  sheetprobe::SelectRanges(Book(), {{1, 4, 1, 6}});
+  EXPECT_EQ(Copied(), "QT4\t4100\r\n");
   tv::QueueDialogAction("Synlige kolonner", [](HWND box) {
     CheckDlgButton(box, kEan13Box, BST_CHECKED);
     tv::EndDialogWith(box, IDCANCEL);
